The fallback secrets file can be written with content that its own reader then rejects. `read_secrets_file` gives back nothing for a file over 1 MiB or for one that does not parse, but writing checks neither. A single oversized or unparseable secret is therefore reported as saved, and from then on the file reads as empty, so the device key and the session in it are lost together. Saving secrets that the file could not give back exactly should fail with a logged error that says why, and the previous file should stay in place. Secrets that read back correctly must be saved as they are today.

The writer and the reader of the fallback file do not agree on what a valid file is. `read_secrets_file` passes `MAX_SECRETS_BYTES`, which is `1u << 20` or 1,048,576 bytes, to `read_file` and returns an empty map when that fails. It also returns an empty map when `toml::parse` throws. `write_secrets_file` only builds the text with `secrets_to_toml` and hands it to `replace_file`. If the rename works, it reports success, whatever the text contains.

The damage is wider than one bad value, because the reader is all or nothing. Suppose the map holds `device-key` with the value `AAAA` and `session` with a value of 1,048,576 letters `x`. The session value alone reaches the cap, so with the keys and the device key the text is larger than the cap. Today the file is replaced and success comes back, yet the next read gives an empty map, so the small device key is gone too. A later save probably starts from that empty map and would make the loss permanent. With the check, the size comparison fails first, the old file is not replaced, and the caller gets an error stating both byte counts.

The second way in is text that the parser rejects. A TOML document must be valid UTF-8, and `append_toml_string` probably copies a byte such as 0xFF through unescaped. Today such a value is written and then makes `toml::parse` throw, so the read is empty. With the check, the parsed map is empty while the map to be saved is not, so they differ and the write is refused. If the helper instead escaped the byte as a character, the value would come back as different bytes, and the comparison would refuse that as well.

I could validate each value for length and UTF-8 before it is written, but that would restate the parser's rules and could drift from them. The cap also applies to the whole text, not to one value. Reading the finished text back through the same parsing code asks exactly the question that matters. For that I need the parsing separate from the file access, so the body of `read_secrets_file` that turns text into a map becomes `secrets_from_toml`, and `read_secrets_file` keeps the capped read, the wiping of the text and the call to it. Its results for existing files do not change.

The check produces a second copy of every secret in memory, and this file is careful to wipe such copies. `SecretsFile` already wipes its map in its destructor, so I give it a constructor that takes a map and let it own the copy. The map is moved in, which transfers its nodes without copying the strings. The comparison works on the whole map, so a changed name or a missing entry is caught as well as a changed value.

The check belongs just before `replace_file`, because at that point nothing on disk has been touched. The error goes into `done`, so it takes the existing path that logs "writing {} failed: {}" and returns the same text. The `chmod` that follows still runs, but on a refused write it only applies mode 0600 to whatever file is already there. The branch for an empty map unlinks the file and needs no check.

For callers, the visible difference is that `store_secret` can now return an error where it used to claim the file as the secret's home. That fits its contract, which already says that an error means the file could not be written. The account code takes the result of storing the session, so it has the failure in hand. `save_secret` returns nothing, so there the log line is the only sign.

At the boundary, a text of exactly 1,048,576 bytes is allowed, which assumes that `read_file` accepts a file of exactly `max_bytes`; that still has to be checked. With no secret service available, a test should save a device key, then try an oversized session, and expect an error and an unchanged device key from `read_secrets_file`. The same test with a value containing 0xFF covers the parser case, and one with quotes, backslashes and line feeds should confirm that ordinary awkward text is still saved.

@@ -66,16 +66,33 @@
   return same;
 }
 
+// The secrets in the file's text; empty when it is not a table of strings.
+std::map<std::string, std::string> secrets_from_toml(std::string_view text);
+
 // The file's secrets, wiped from memory when the scope ends.
 struct SecretsFile {
   std::map<std::string, std::string> secrets;
   explicit SecretsFile(const std::filesystem::path& data_dir) : secrets(read_secrets_file(data_dir)) {}
+  explicit SecretsFile(std::map<std::string, std::string> read) : secrets(std::move(read)) {}
   ~SecretsFile() {
     for (auto& [name, value] : secrets) wipe(value);
   }
   SecretsFile(const SecretsFile&) = delete;
   SecretsFile& operator=(const SecretsFile&) = delete;
 };
+
+// Whether read_secrets_file would give these secrets back from this text. A text over the
+// size cap, or one the parser refuses, reads as no secrets at all: one secret the file
+// cannot hold would take all the others with it.
+std::expected<void, std::string> check_reads_back(const std::string& text,
+                                                  const std::map<std::string, std::string>& secrets) {
+  if (text.size() > MAX_SECRETS_BYTES)
+    return std::unexpected(
+        fmt::format("{} bytes are more than the {} it may hold", text.size(), MAX_SECRETS_BYTES));
+  const SecretsFile again{secrets_from_toml(text)};
+  if (again.secrets != secrets) return std::unexpected(std::string{"the secrets would not read back as given"});
+  return {};
+}
 
 // Errors are logged and returned as logged.
 std::expected<void, std::string> write_secrets_file(const std::filesystem::path& data_dir,
@@ -89,7 +106,8 @@
     // others, and a crash mid-write leaves the previous complete file.
     std::string text = secrets_to_toml(secrets);
     WipeOnExit forget{text};
-    done = replace_file(path, with_extension(path, "toml.tmp"), text, 0600, true);
+    done = check_reads_back(text, secrets);
+    if (done) done = replace_file(path, with_extension(path, "toml.tmp"), text, 0600, true);
     (void)::chmod(path.c_str(), 0600);
   }
   if (done) return done;
@@ -116,13 +134,12 @@
   return out;
 }
 
-std::map<std::string, std::string> read_secrets_file(const std::filesystem::path& data_dir) {
-  auto text = read_file(secrets_path(data_dir), MAX_SECRETS_BYTES);
-  if (!text) return {};
-  WipeOnExit forget{*text};
+namespace {
+
+std::map<std::string, std::string> secrets_from_toml(std::string_view text) {
   toml::table root;
   try {
-    root = toml::parse(*text);
+    root = toml::parse(text);
   } catch (const toml::parse_error&) {
     return {};
   }
@@ -139,6 +156,15 @@
   if (only_strings) return out;
   for (auto& [name, value] : out) wipe(value);
   return {};
+}
+
+}  // namespace
+
+std::map<std::string, std::string> read_secrets_file(const std::filesystem::path& data_dir) {
+  auto text = read_file(secrets_path(data_dir), MAX_SECRETS_BYTES);
+  if (!text) return {};
+  WipeOnExit forget{*text};
+  return secrets_from_toml(*text);
 }
 
 SecretLookup lookup_secret(const SecretPlace& place, std::string_view name) {
